The descriptor text in the U3vIidc2 test leaves out part of what the register map caches, so two maps can differ and still give the same text. Missing today are the kind, the fraction and scale of numeric registers, default rectangles, the factors and defaults of numeric arrays, and the inquiry values of rectangle arrays. Floating-point defaults are shortened to six digits, and word arrays are read through the byte array's descriptor class. The text should show these values in full, and a test should prove that a small change in them is seen.

The text built for each descriptor is only as useful as the fields it prints. It is probably compared as a whole between a map read over USB and one read from the simulated grabber, so a cached field that never reaches the stream is a field on which the two maps may disagree unnoticed. That is a fault in the check itself, because it passes in cases where it should fail.

The gaps differ by kind. For IIDC2KIND_INT32 the text has numerator, denominator, range and default, but neither `fraction` nor `scale`. For IIDC2KIND_RECT32 it prints the inquiry values and stops before `defaultrect`. For IIDC2KIND_AINT32 it prints range, dimensions, counts and element address, but no numerator, denominator, fraction, scale or defaults. For IIDC2KIND_ARECT32 it prints only the count and the element address. The common part has id, name, address, inquiry word and flags, but not the kind.

Take a rectangle register whose default is offset 0, width 4096, offset 0, height 3000 in one map, and the same with width 2048 in the other. Under the present lines both give the same text as long as their inquiry values and common fields agree. With the default rectangle appended, one line ends in " def 0 4096 0 3000" and the other in " def 0 2048 0 3000", so the difference is visible and the reader can also see which number is wrong.

The second weakness is precision. `std::ostringstream s` is used with its default precision, which is six significant digits, and `defaultvalue` is a double. A default of 1000.25 and one of 1000.2509765625 both come out as "1000.25". With the precision set to `max_digits10`, which is 17 for an ordinary double, the first is still "1000.25" and the second is "1000.2509765625". That precision is the one at which two different finite doubles always have different text, so I do not have to choose a tolerance.

I considered comparing the doubles with a tolerance instead, but there is no reason to allow one. Both maps should derive the number from the same raw words by the same arithmetic, so equality is the right expectation. I set the precision once, where the stream is created, so that it covers the scalar defaults, the scales and the array defaults alike. Integers and the values that go through `hex` are not affected by it.

The third point is the shared case for IIDC2KIND_API8 and IIDC2KIND_API32, which casts both to `iidc2reg_api8`. The two classes declare the same members, so the text is probably right today, but an `iidc2reg_api32` object is not an `iidc2reg_api8`, and reading it through that type is undefined behaviour. It would also go wrong without a message if one class gained a member. I give each kind its own case with its own class and keep the printed form the same for both.

The array defaults need care with their bound. The descriptor keeps at most `iidc2reg_aint32::DEFAULTS` of them, which is 128, one for each index of the first dimension, while `counts[0]` is whatever the camera reports. The loop therefore stops at whichever of the two is smaller. An array of 200 elements prints 128 defaults, an array of 4 prints 4, and a descriptor that was never refreshed has a count of 0 and prints none. I write the bound as two plain comparisons, because `std::min` would bind a reference to the static constant, and that can need a definition under older language rules.

The other way to do this would be a comparison function that walks two maps field by field. It would need a branch for every kind again, and it would report less when it fails. One line of text per descriptor already gives a readable mismatch with the register's name in it, so completing the text is the smaller and more useful step.

The fuller text is only as good as the claim that nothing is dropped, and a passing comparison between two equal maps does not show that. I therefore want a test that makes the text fail to match on purpose. It builds one map over the simulated grabber, takes its text, alters a single cached field, checks that the text changes, and puts the field back before going on. The `shows` helper does this for any field type, so every case is a single line.

For floating-point fields the altered value is the next representable double above the cached one, from `std::nextafter`. This is the smallest possible change, and six digits would normally hide it. If the cached value is 0, the next one is a tiny denormal number, and this prints differently too. For integer fields I flip the lowest bit, which always gives another number. `defaultvalue[0]` of an array is touched only when `counts[0]` is above 0, because otherwise no default is printed.

The loop goes over all register ids and chooses the fields by kind, so the test does not depend on which particular registers the description has. It must not pass by finding nothing, so it counts the numeric registers and expects at least one; exposure time is one the map handles as such. The altered fields live only in the map's cache, and each is restored at once, so nothing is written to the simulated camera and the map is destroyed in the state in which it was built. The `kind` field is left alone in this test, since the map uses it to decide how to delete a descriptor.

One assumption deserves a check. The added fields must hold defined values in descriptors of registers that the camera does not have. The present text already prints ranges and counts without testing for presence, so the map probably clears each descriptor when it creates it, and the added fields should then be 0 in both maps. The new text needs `<limits>` and the new test needs `<cmath>`; no other file has to change.

@@ -5,6 +5,8 @@
 // same.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "grabiidc2_test.h"
@@ -30,7 +32,10 @@
 		if (!r)
 			continue;
 		std::ostringstream s;
-		s << id << " " << r->name << " @" << hex(r->address) << " inq " << hex(r->inquiry) << " flags " << r->flags;
+		// Two different doubles never give the same text.
+		s.precision(std::numeric_limits<double>::max_digits10);
+		s << id << " " << r->name << " kind " << r->kind << " @" << hex(r->address) << " inq " << hex(r->inquiry)
+		  << " flags " << r->flags;
 		switch (r->kind) {
 		case IIDC2KIND_ENUM: {
 			const iidc2reg_enum *e = static_cast<const iidc2reg_enum *>(r);
@@ -42,7 +47,7 @@
 		case IIDC2KIND_INT32: {
 			const iidc2reg_int32 *n = static_cast<const iidc2reg_int32 *>(r);
 			s << " " << n->numerator << "/" << n->denominator << " [" << n->minimum << "," << n->maximum << "] def "
-			  << n->defaultvalue;
+			  << n->defaultvalue << " fraction " << n->fraction << " scale " << n->scale;
 			break;
 		}
 		case IIDC2KIND_BB32: {
@@ -54,22 +59,33 @@
 			const iidc2reg_rect32 *q = static_cast<const iidc2reg_rect32 *>(r);
 			for (uint32_t v : q->inq.value)
 				s << " " << v;
+			s << " def " << q->defaultrect.offsetx << " " << q->defaultrect.width << " " << q->defaultrect.offsety
+			  << " " << q->defaultrect.height;
 			break;
 		}
-		case IIDC2KIND_API8:
+		case IIDC2KIND_API8: {
+			const iidc2reg_api8 *a = static_cast<const iidc2reg_api8 *>(r);
+			s << " count " << a->count << " data @" << hex(a->dataaddress);
+			break;
+		}
 		case IIDC2KIND_API32: {
-			const iidc2reg_api8 *a = static_cast<const iidc2reg_api8 *>(r);
+			const iidc2reg_api32 *a = static_cast<const iidc2reg_api32 *>(r);
 			s << " count " << a->count << " data @" << hex(a->dataaddress);
 			break;
 		}
 		case IIDC2KIND_AINT32: {
 			const iidc2reg_aint32 *a = static_cast<const iidc2reg_aint32 *>(r);
-			s << " [" << a->minimum << "," << a->maximum << "] dims " << a->dimensions << " " << a->counts[0] << "x"
-			  << a->counts[1] << " @" << hex(a->elementaddress);
+			s << " " << a->numerator << "/" << a->denominator << " [" << a->minimum << "," << a->maximum
+			  << "] fraction " << a->fraction << " scale " << a->scale << " dims " << a->dimensions << " "
+			  << a->counts[0] << "x" << a->counts[1] << " @" << hex(a->elementaddress) << " def";
+			for (uint32_t i = 0; i < a->counts[0] && i < iidc2reg_aint32::DEFAULTS; i++)
+				s << " " << a->defaultvalue[i];
 			break;
 		}
 		case IIDC2KIND_ARECT32: {
 			const iidc2reg_arect32 *a = static_cast<const iidc2reg_arect32 *>(r);
+			for (uint32_t word : a->inq.value)
+				s << " " << word;
 			s << " count " << a->count << " @" << hex(a->elementaddress);
 			break;
 		}
@@ -124,4 +140,50 @@
 	g.uninitialize();
 }
 
+// Whether the text differs from `before` while `field`, cached in a
+// descriptor of `m`, holds `value`; the field is put back.
+template <class T>
+bool shows(const myIIDC2 &m, const std::vector<std::string> &before, T &field, T value)
+{
+	const T kept = field;
+	field = value;
+	const bool differs = descriptors(m) != before;
+	field = kept;
+	return differs;
+}
+
+// The comparison above sees the smallest change of a cached number.
+TEST(U3vIidc2, DescriptorTextShowsSmallChanges)
+{
+	iidc2test::camera sim("k30910-52u.cam", true);
+	myIIDC2 m(sim.grabber.get(), 0);
+	const std::vector<std::string> before = descriptors(m);
+	size_t numeric = 0;
+	for (uint32_t id = 0; id < IIDC2ID_COUNT; id++) {
+		iidc2reg *r = m.get_descriptor(id);
+		if (!r)
+			continue;
+		SCOPED_TRACE(r->name);
+		if (r->kind == IIDC2KIND_INT32) {
+			iidc2reg_int32 *n = static_cast<iidc2reg_int32 *>(r);
+			EXPECT_TRUE(shows(m, before, n->defaultvalue, std::nextafter(n->defaultvalue, HUGE_VAL)));
+			EXPECT_TRUE(shows(m, before, n->scale, std::nextafter(n->scale, HUGE_VAL)));
+			EXPECT_TRUE(shows(m, before, n->fraction, n->fraction ^ 1));
+			numeric++;
+		} else if (r->kind == IIDC2KIND_RECT32) {
+			iidc2reg_rect32 *q = static_cast<iidc2reg_rect32 *>(r);
+			EXPECT_TRUE(shows(m, before, q->defaultrect.width, q->defaultrect.width ^ 1));
+		} else if (r->kind == IIDC2KIND_AINT32) {
+			iidc2reg_aint32 *a = static_cast<iidc2reg_aint32 *>(r);
+			EXPECT_TRUE(shows(m, before, a->numerator, a->numerator ^ 1));
+			if (a->counts[0] > 0)
+				EXPECT_TRUE(shows(m, before, a->defaultvalue[0], std::nextafter(a->defaultvalue[0], HUGE_VAL)));
+		} else if (r->kind == IIDC2KIND_ARECT32) {
+			iidc2reg_arect32 *a = static_cast<iidc2reg_arect32 *>(r);
+			EXPECT_TRUE(shows(m, before, a->inq.value[0], a->inq.value[0] ^ 1));
+		}
+	}
+	EXPECT_GT(numeric, 0u);
+}
+
 } // namespace
